Coordinate mapping gives unusable results at the extremes. In MM_ISOTROPIC, a viewport extent that was not zero can be cut down to zero, which flattens that axis and leaves later conversions dividing by zero. A point whose mapped coordinate does not fit a LONG lands on the opposite side of the plane, in both directions of conversion. An isotropic extent should keep a size of at least one unit and its sign, and an oversized coordinate should stop at the nearest LONG value. Results that already fit must stay exactly as they are.

Both problems come from the last step of the arithmetic, where a double becomes a LONG. ToDevice, ToLogical and KeepIsotropic each call std::lround and cast the result. That is right for ordinary values, but it fails in two ways. A coordinate can be too large for a LONG, and an extent can be so small that it rounds to zero, which is not a usable extent.

The extent case is the easier one to reach. KeepIsotropic takes the axis with the larger scale and recomputes its viewport extent from the smaller scale. With window {1000, 100} and viewport {1, -50}, sx is 0.001 and sy is 0.5, so the new cy is -1 * 0.001 * 100, which is -0.1. std::lround turns that into 0. The caller supplied four nonzero extents, yet the y axis ends up with a scale of zero.

A zero scale does harm well beyond this function. Every logical y then maps to the same device row, and ToLogical divides by ScaleY, so it passes an infinity or a NaN to std::lround, whose result is then unspecified. The text code also divides by ScaleX directly to turn a width into a logical advance. Protecting each division would spread the repair over several files, so I prefer to stop KeepIsotropic from producing the zero.

The repair is a lower bound of 1 on the magnitude, applied before the sign is restored. In the example, cy becomes -1 instead of 0 and the y scale is -0.01. The two scales are then not equal, since 0.001 and 0.01 differ, but no nonzero integer extent comes closer on that axis. The bound also never enlarges an extent. The axis being cut has the strictly larger scale, so its extent is not zero and its magnitude is already at least 1.

One input needs separate treatment. If a viewport extent is already zero when KeepIsotropic runs, the smaller scale is exactly zero, and the present code sets the other extent to zero as well. The mapping code that sets extents probably refuses zero, but that still has to be checked. I keep this result as it is by returning 0 for a zero scale, so the lower bound applies only where rounding loses a real extent.

The coordinate case concerns the cast. LONG is 32 bits here, while long is 64 bits on the usual 64-bit POSIX targets, so std::lround returns the correct large number and the cast discards its upper half. Take a scale of 2 with both origins at zero and a logical x of 1250000000. The exact device x is 2500000000, and ToDevice returns -1794967296. A point far to the right is then placed far to the left, and a line drawn to it runs in the wrong direction.

ToLogical has the same cast and an earlier fault too. It computes p.x - m.viewportOrg.x in LONG arithmetic before anything becomes a double. With p.x at 2000000000 and viewportOrg.x at -500000000, the difference of 2500000000 overflows, which is undefined behaviour and usually wraps. At a scale of 2 with windowOrg.x at 0, the correct answer is 1250000000, which fits easily. A bound on the result alone cannot recover it, so the subtraction has to happen in double.

For values that really do not fit, I choose the nearest end of the LONG range. Neither function has a way to report failure, because each returns a plain POINT, and the callers convert whole arrays in a loop without checking individual points. Stopping at the end keeps the point on its correct side. Under the new code the ToDevice example gives 2147483647. Code that later subtracts two such extreme coordinates may still need care of its own, but that is equally true of the wrapped values it receives today.

A single rounding helper serves all three functions. It clamps the double to the limits of LONG and then calls std::lround, so the argument is in range even where long has only 32 bits. Both limits are exactly representable as doubles, so clamping does not disturb a value inside the range. Halves still round away from zero. In ToLogical, converting p.x to double first is exact as well, and the division therefore receives the same operand as before whenever the LONG subtraction did not overflow.

The isotropic computation moves into a second small helper, since both branches need the same bound and the same sign handling. It takes the absolute value of the window extent as a double, which also avoids calling std::abs on the most negative LONG, whose magnitude does not fit. Nothing else in my changed code needs the integer std::abs, so cstdlib gives way to algorithm and limits for std::clamp, std::max and std::numeric_limits.

Tests should pin down both sides of each boundary. For KeepIsotropic, window {1000, 100} with viewport {1, -50} should give a cy of -1, the mirrored case should bound cx, and window {100, 100} with viewport {200, -50} should still give a cx of 50. For coordinates, ToDevice should stop at 2147483647 and at -2147483648, and ToLogical should return 1250000000 for the overflowing subtraction. A few ordinary points with halves, both positive and negative, should confirm that normal rounding has not moved.

@@ -1,11 +1,26 @@
 // Mapping-mode arithmetic. Device coordinates are rounded to the nearest
-// integer, as GDI computes them, so drawing lands on whole device pixels.
+// integer, as GDI computes them, so drawing lands on whole device pixels. A
+// coordinate too large for a LONG stops at the nearest LONG, so it stays on
+// its own side of the origin.
 #include "mapping.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace platform::gdi {
+
+namespace {
+
+// Rounds to the nearest LONG, halves away from zero; a value beyond LONG's range gives the end it
+// passed. Example: 2500000000.0 gives 2147483647, where a plain cast would wrap to -1794967296.
+LONG RoundToLong(double v) {
+  constexpr double kMin = std::numeric_limits<LONG>::min();
+  constexpr double kMax = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::lround(std::clamp(v, kMin, kMax)));
+}
+
+}  // namespace
 
 // Device units per logical unit on x, signed; windowExt.cx must not be zero.
 double ScaleX(const Mapping& m) {
@@ -26,16 +41,17 @@
 }
 
 POINT ToDevice(const Mapping& m, POINT p) {
-  return {static_cast<LONG>(std::lround(DeviceX(m, p.x))),
-          static_cast<LONG>(std::lround(DeviceY(m, p.y)))};
+  return {RoundToLong(DeviceX(m, p.x)), RoundToLong(DeviceY(m, p.y))};
 }
 
 // The inverse of ToDevice, also rounded, so a round trip can move a point when scales are not
-// whole.
+// whole or when a coordinate stopped at the end of LONG's range.
 POINT ToLogical(const Mapping& m, POINT p) {
-  double x = (p.x - m.viewportOrg.x) / ScaleX(m) + m.windowOrg.x;
-  double y = (p.y - m.viewportOrg.y) / ScaleY(m) + m.windowOrg.y;
-  return {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+  // The origin is subtracted in double: the difference of two LONGs need not fit a LONG, even
+  // when the logical coordinate does.
+  double x = (static_cast<double>(p.x) - m.viewportOrg.x) / ScaleX(m) + m.windowOrg.x;
+  double y = (static_cast<double>(p.y) - m.viewportOrg.y) / ScaleY(m) + m.windowOrg.y;
+  return {RoundToLong(x), RoundToLong(y)};
 }
 
 namespace {
@@ -61,6 +77,16 @@
   }
 }
 
+// The viewport extent that gives windowExt a scale of the given magnitude, with the sign of
+// current. It is never rounded down to 0, which would flatten the axis and make ToLogical divide
+// by zero.
+LONG ExtentForScale(double scale, LONG windowExt, LONG current) {
+  // A zero scale means the other viewport extent was zero already; that is passed on.
+  if (scale == 0.0) return 0;
+  double size = std::max(1.0, scale * std::fabs(static_cast<double>(windowExt)));
+  return RoundToLong(current < 0 ? -size : size);
+}
+
 }  // namespace
 
 void SetMode(Mapping& m, int mode, int logPixelsX, int logPixelsY) {
@@ -83,17 +109,16 @@
 // The axis with the larger magnitude of scale is cut down to the smaller one, keeping its sign.
 // Example: window {100, 100}, viewport {200, -50}: sx 2 > sy 0.5, so viewportExt.cx becomes 1 *
 // 0.5 * 100 = 50.
+// An extent that would round to 0 stays at 1 or -1, the closest the scales can then come. Example:
+// window {1000, 100}, viewport {1, -50}: 0.001 * 100 is 0.1, so viewportExt.cy becomes -1.
 void KeepIsotropic(Mapping& m) {
   if (m.mode != MM_ISOTROPIC) return;
   double sx = std::fabs(ScaleX(m));
   double sy = std::fabs(ScaleY(m));
-  auto sign = [](LONG v) { return v < 0 ? -1.0 : 1.0; };
   if (sx < sy) {
-    m.viewportExt.cy =
-        static_cast<LONG>(std::lround(sign(m.viewportExt.cy) * sx * std::abs(m.windowExt.cy)));
+    m.viewportExt.cy = ExtentForScale(sx, m.windowExt.cy, m.viewportExt.cy);
   } else if (sy < sx) {
-    m.viewportExt.cx =
-        static_cast<LONG>(std::lround(sign(m.viewportExt.cx) * sy * std::abs(m.windowExt.cx)));
+    m.viewportExt.cx = ExtentForScale(sy, m.windowExt.cx, m.viewportExt.cx);
   }
 }
 
